The writer turns a track's interpolation and a node's shared flags into MDL keywords through hand-kept tables, and nothing checks that those tables agree with the values they stand for. If two interpolation keywords are swapped, or the row of a shared node flag is dropped or repeated, the code still compiles and writes wrong MDL without a message. Please make such a mistake in either table stop the build with a message that says which table is wrong. Whether a key has tangents should be stated beside its interpolation's keyword. The MDL text written today must stay the same.

WriteTrack picks the interpolation keyword with kModes[uint32_t(track.interpolation)]. The array is four bare strings, so the link between a string and its enumerator is only the position of the string. The tangents follow from a second rule, track.interpolation >= Interpolation::kHermite, which relies on the order of the enumerators. The two rules agree today, but only the comment above the comparison connects them.

The node flags have a similar weakness in a different form. kFlags pairs each bit with its keyword, so a row cannot drift away from its bit by position. However, the loop only writes what the table holds. A flag whose row is missing is skipped silently, and a flag that has two rows is written twice.

These mistakes matter because the result still looks like MDL. Suppose someone swaps "Linear" and "Hermite" in kModes. A track with kLinear, value 1, then starts with Hermite, but the comparison 1 >= 2 is false, so its keys have no InTan or OutTan. The writer reports nothing, and the damage appears only when the text is read back, or when a model moves wrongly.

All the facts needed to catch this are constants, so I want the compiler to check them. A runtime check would run for every track and would need a way to report failure, yet WriteTrack returns void. It would also blame the model for a mistake in the source. A static_assert costs nothing when the writer runs, and it fails in the build of the person who made the mistake.

For interpolations I replace the bare strings with rows that name the enumerator, its keyword and whether its keys have tangents. InterpolationRowsMatch walks the rows and requires that row i holds the enumerator with value i and has a keyword that is not empty. It also requires the number of rows to be the value of kBezier plus one, which is 4. Without that last condition, a table that had lost its Bezier row would still pass, because its three remaining rows would all be in place.

A switch over Interpolation would be another way to get the keyword. I prefer the table because WriteTrack needs two facts per interpolation, and one row keeps them together. A switch would also need a result for values outside the enumeration. Indexing by value keeps the lookup as it is now, and it still relies on the interpolation being one of the four enumerators, which the validation before writing probably ensures.

With the table in place, WriteTrack takes one row and reads both the keyword and the tangents from it. For kBezier, value 3, the present lines give "Bezier" and 3 >= 2, so tangents are written; row 3 gives "Bezier" and true. For kLinear, the present lines give "Linear" and false, and row 1 gives the same. kDontInterp and kHermite also keep their keyword and their answer about tangents.

For the node flags I leave kFlags where it is, because its row order decides the order of the output and it is used only in that function. I add a check that takes the table as an argument. It requires that each row has exactly one bit, that no bit occurs twice, and that the bits together make 0xFF. That mask is right because the flags shared by all nodes occupy the low eight bits, while the marks for the kind of node start at 0x100 and the flags of a single kind of emitter start at 0x8000.

The CameraAnchored row shows the effect. If it were deleted today, a node whose flags are 0x80 would be written without any flag line. With the check, the collected bits are 0x7F instead of 0xFF, so the build stops. If that row repeated kNodeBillboarded instead, the bit 0x8 would already be in seen, and the check would fail at the second occurrence. With the correct table, flags of 0x84 still give CameraAnchored and then DontInherit { Rotation }.

The checks have limits. The language offers no way to list the enumerators of an enum, so a fifth interpolation placed after kBezier would not fail the build by itself; the row count would need to name the new last enumerator. The flag check likewise knows only the eight bits in its mask. The checks also cannot judge whether a keyword is spelled correctly, or whether the tangents column is right. Those remain matters for tests on the written text.

Little else has to change. std::size needs the iterator header, std::string_view is now named in this file, and std::pair, which kFlags already uses, deserves its own include. std::has_single_bit comes from the bit header that is already included. The new helpers stay in unnamed namespaces, so callers such as the node writer, which use OpenNode and WriteTracks, still compile against the same declarations.

The static assertions run in every build, so they need no test of their own. A test of the written text should pin down what they cannot see: one track for each of the four interpolations, with InTan and OutTan after each key for Hermite and Bezier and neither for the other two. A node with flags 0xFF should give each of the shared flag lines once, in table order. Those expectations hold for the present code as well, so they would also confirm that the output does not change.

@@ -2,13 +2,17 @@
  * Shared helpers used by the MDL writer's blocks. Each line is begun with Start, built from Writer
  * pieces and finished with End. A block opens with a `{` line and a raised depth_; Close lowers
  * the depth and writes `}`. Extents, tracks and node headers are written from the model's fields,
- * and zero values and -1 ids are left out.
+ * and zero values and -1 ids are left out. The tables that give interpolations and node flags
+ * their MDL keywords are checked against the model's values when this file is compiled.
  */
 #include "mdl_write_context.h"
 
 #include "track_kinds.h"
 
 #include <bit>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace mdlx
 {
@@ -34,21 +38,52 @@
         w.Field("BoundsRadius", extent.bounds_radius);
 }
 
+namespace
+{
+
+struct InterpolationRow
+{
+    Interpolation interpolation;
+    std::string_view name; // the MDL keyword
+    bool tangents;         // whether each key carries an in and an out tangent
+};
+
+// One row per Interpolation, at the index of its value.
+constexpr InterpolationRow kInterpolations[] = {
+    {Interpolation::kDontInterp, "DontInterp", false},
+    {Interpolation::kLinear, "Linear", false},
+    {Interpolation::kHermite, "Hermite", true},
+    {Interpolation::kBezier, "Bezier", true},
+};
+
+// Whether each row stands at its interpolation's value and has a keyword, up to kBezier, the last.
+constexpr bool InterpolationRowsMatch()
+{
+    for (size_t i = 0; i < std::size(kInterpolations); ++i)
+    {
+        if (size_t(kInterpolations[i].interpolation) != i || kInterpolations[i].name.empty())
+            return false;
+    }
+    return std::size(kInterpolations) == size_t(Interpolation::kBezier) + 1;
+}
+static_assert(InterpolationRowsMatch(),
+              "kInterpolations needs one named row per Interpolation, in the order of the values");
+
+} // namespace
+
 void WriteTrack(Writer& w, const Track& track)
 {
-    static constexpr const char* kModes[] = {"DontInterp", "Linear", "Hermite", "Bezier"};
     // TrackKindOf supplies the MDL keyword, the number of values per key and whether those values
     // print as integers.
     const TrackKind* kind = TrackKindOf(track.tag);
     const size_t width = kind->width;
     w.Start().Put(kind->mdl_name).Put(" ").Int(int64_t(track.frames.size())).End(" {");
     ++w.depth_;
-    w.Flag(kModes[uint32_t(track.interpolation)]);
+    const InterpolationRow& mode = kInterpolations[uint32_t(track.interpolation)];
+    w.Flag(mode.name);
     if (track.global_sequence_id != -1)
         w.IntField("GlobalSeqId", track.global_sequence_id);
-    // Interpolations from kHermite on (Hermite and Bezier in kModes' order) carry in and out
-    // tangents for each key.
-    const bool tangents = track.interpolation >= Interpolation::kHermite;
+    const bool tangents = mode.tangents;
     auto value = [&](const float* v)
     {
         if (width == 1 && kind->integer)
@@ -83,6 +118,29 @@
     WriteTracks(w, tracks, [](uint32_t) { return false; });
 }
 
+namespace
+{
+
+// The flags that every kind of node shares are the low eight bits: the MDX's marks for the kind of
+// a node start at 0x100, and the flags of a single kind at 0x8000.
+constexpr uint32_t kSharedNodeFlags = 0xFF;
+
+// Whether `flags` has exactly one row for each shared flag and no other rows.
+template <size_t N>
+constexpr bool CoversSharedFlags(const std::pair<uint32_t, const char*> (&flags)[N])
+{
+    uint32_t seen = 0;
+    for (const auto& flag : flags)
+    {
+        if (!std::has_single_bit(flag.first) || (seen & flag.first) != 0)
+            return false;
+        seen |= flag.first;
+    }
+    return seen == kSharedNodeFlags;
+}
+
+} // namespace
+
 void WriteNodeHeader(Writer& w, const Node& node)
 {
     w.IntField("ObjectId", node.object_id);
@@ -99,6 +157,8 @@
         {kNodeDontInheritRotation, "DontInherit { Rotation }"},
         {kNodeDontInheritTranslation, "DontInherit { Translation }"},
         {kNodeDontInheritScaling, "DontInherit { Scaling }"}};
+    // A flag without a row would be left out of the MDL silently, and one with two written twice.
+    static_assert(CoversSharedFlags(kFlags), "kFlags needs one row per shared node flag");
     for (const auto& [bit, name] : kFlags)
     {
         if (node.flags & bit)
